The code that reads the embedded type library gives back what it borrows in three different ways. Type attributes have an owner class, while function descriptions and type names are freed by hand, and a function description leaks if an allocation fails while its parameters are read. The event scan also fetches the attributes again for each function, the text of the failure is written twice, and the choice between source and dispatch interface is spelled out twice. Please bring this down to one consistent way of borrowing and releasing. Declarations found, results and exceptions must stay as they are.

An ITypeInfo hands out several things that the caller has to return: a TYPEATTR through ReleaseTypeAttr, a FUNCDESC through ReleaseFuncDesc, and a BSTR through SysFreeString. The present code treats each of them differently. The Attributes class owns the first, ReferencesIn releases the second by hand at the bottom of its loop, and IsNamed frees the third by hand just before it returns.

The manual release in ReferencesIn is the one with a real gap. Between GetFuncDesc and ReleaseFuncDesc the loop calls all[function->memid] and push_back, and both may allocate memory. If either throws std::bad_alloc, ReleaseFuncDesc is skipped and the description is never given back. That is rare, but an owner closes the gap without any extra control flow.

IsNamed has no such gap. Building a std::wstring_view from the BSTR and comparing it with name does not throw, so SysFreeString is always reached. What it does have is a local called same, whose one purpose is to carry the result past the release. With an owner for the name, the function becomes a single comparison.

I could write a second and a third class in the manner of Attributes, but each would repeat the deleted copy operations, the stored ITypeInfo pointer and the accessor. std::unique_ptr already provides all of that. I therefore want one deleter, GiveBack, with an overload for each of the three pointer types, and an alias Lent for the unique_ptr that uses it. The overloads cannot be confused, because TYPEATTR*, FUNCDESC* and OLECHAR* are unrelated types.

GiveBack stores the ITypeInfo pointer, because two of the three releases are calls on that type. The name does not need the pointer, since SysFreeString takes the string alone. I accept the unused pointer there, because a separate deleter for names would bring back the variety that I want to remove. One small thing is given up: Attributes exposed a const TYPEATTR*, and Lent<TYPEATTR> exposes a mutable one. The code here reads only typekind, guid, cFuncs and cImplTypes from the attributes, so I do not think a const variant is worth a cast in the deleter.

Three small functions create the owners: AttributesOf, FunctionOf and NameOf. Each starts from a null pointer, passes the HRESULT to Require, and builds the Lent only after that. If the call fails, Require throws before an owner exists, so nothing is released that was never obtained. This is the guarantee that the constructor of Attributes gives today, now for all three resources.

Lifetime needs some care, because GiveBack holds a plain pointer and does not keep the type alive. Attributes does the same, so the obligation is not new, but I will say so in a comment. In FindDeclaration the attributes belong to found.classInfo and are declared after found, so on an exception they are destroyed first. On a normal return, found is either built in place or moved into the result, and in both cases the result still holds the type when the attributes are released.

The temporaries are safe as well. In FindClass the attributes of a candidate live until the end of the if condition, and type outlives them. In IsNamed the view points into the string owned by the temporary from NameOf, which lasts until the end of the return expression. The comparison is therefore finished before SysFreeString runs.

ReferencesIn has a second oddity. Its loop condition constructs Attributes(&eventsInfo) every time it is evaluated. For an events interface with three functions, the condition is evaluated for i equal to 0, 1, 2 and 3, so GetTypeAttr and ReleaseTypeAttr each run four times to read the same cFuncs. I will read the count once before the loop. For the same interface that makes one pair of calls, and GetFuncDesc is still called three times, for the indexes 0 to 2.

The contents of the map must not change. Take an event with two parameters, the first marked PARAMFLAG_FIN and the second PARAMFLAG_FOUT. The present test of wParamFlags against PARAMFLAG_FOUT gives false and then true, and the new one gives the same two values in the same order. I only put the flags in a local, so that the test no longer wraps in the middle of a comparison. The entry is still reached through all[function->memid], so descriptions that share a number would still append to one vector.

The message "the type library lacks a class" stands both in Require and at the end of FindClass. I will move the throw into one function, ThrowLacking, that both call. It has to be marked [[noreturn]], because FindClass returns a ComPtr and otherwise a compiler could warn that its end is reachable. Calling Require with an invented failure code at that point would also avoid the second text, but it would pretend that a COM call had failed, and it would leave the same warning. The exception type remains std::logic_error, which the header promises for anything that is absent.

In FindDeclaration the flag source is consulted by two conditional expressions on the left of an assignment, once for the id and once for the type information. A plain if with two branches asks the question once and shows that id and info belong together. An implemented type with the flags value 3, which is IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE, fills eventsId and eventsInfo both today and afterwards. With the value 1 it fills interfaceId and interfaceInfo. A later type of the same sort still replaces an earlier one, so the comment above that choice remains true.

I read the guid into a local before the branch. Today the id is also assigned before the info, and a failure to get the attributes throws before either field is set for that type, so the order of effects is the same. In any case a half-filled Declaration never reaches a caller, because found is a local of the function that throws.

Nothing in the interface of this code moves: FindDeclaration keeps its signature, and the new names are internal. Binding, registration and the tests that look up classes by name should therefore get the same declarations as before. A test should pin down that the class id and the two interface ids match the type library, that an unknown class name throws std::logic_error, and that an event with an out parameter reports true in that position alone. The leak on a failed allocation is hard to provoke in a test, so there I would rely on the owner's scope.

@@ -18,24 +18,46 @@
 // Scripts cannot tell a method call from a property read, so the two are treated alike.
 constexpr WORD kReading = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
+[[noreturn]] void ThrowLacking() {
+    throw std::logic_error("the type library lacks a class");
+}
+
 void Require(HRESULT result) {
-    if (FAILED(result)) throw std::logic_error("the type library lacks a class");
-}
-
-// The attributes of a type, given back at the end of the scope.
-class Attributes {
-public:
-    // A failure throws, and the destructor then never runs on a null pointer.
-    explicit Attributes(ITypeInfo* info) : info_(info) { Require(info->GetTypeAttr(&attributes_)); }
-    ~Attributes() { info_->ReleaseTypeAttr(attributes_); }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
-    const TYPEATTR* operator->() const { return attributes_; }
-
-private:
-    ITypeInfo* info_;
-    TYPEATTR* attributes_ = nullptr;
+    if (FAILED(result)) ThrowLacking();
+}
+
+// Gives back what a type lent: attributes and functions to the type itself, a name to the system.
+struct GiveBack {
+    ITypeInfo* info;
+
+    void operator()(TYPEATTR* attributes) const { info->ReleaseTypeAttr(attributes); }
+    void operator()(FUNCDESC* function) const { info->ReleaseFuncDesc(function); }
+    void operator()(OLECHAR* name) const { SysFreeString(name); }
 };
+
+// Something lent by a type, given back at the end of the scope. It does not keep the type alive.
+template <class T>
+using Lent = std::unique_ptr<T, GiveBack>;
+
+// In each of these a failure throws before there is anything to give back.
+Lent<TYPEATTR> AttributesOf(ITypeInfo& type) {
+    TYPEATTR* attributes = nullptr;
+    Require(type.GetTypeAttr(&attributes));
+    return {attributes, GiveBack{&type}};
+}
+
+Lent<FUNCDESC> FunctionOf(ITypeInfo& type, UINT index) {
+    FUNCDESC* function = nullptr;
+    Require(type.GetFuncDesc(index, &function));
+    return {function, GiveBack{&type}};
+}
+
+Lent<OLECHAR> NameOf(ITypeInfo& type) {
+    BSTR name = nullptr;
+    // MEMBERID_NIL gives the type's own name.
+    Require(type.GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
+    return {name, GiveBack{&type}};
+}
 
 ComPtr<ITypeInfo> ImplementedType(ITypeInfo& coclass, unsigned index) {
     HREFTYPE reference = 0;
@@ -46,12 +68,7 @@
 }
 
 bool IsNamed(ITypeInfo& type, const std::wstring& name) {
-    BSTR own = nullptr;
-    // MEMBERID_NIL gives the type's own name.
-    Require(type.GetDocumentation(MEMBERID_NIL, &own, nullptr, nullptr, nullptr));
-    const bool same = std::wstring_view(own) == name;
-    SysFreeString(own);
-    return same;
+    return std::wstring_view(NameOf(type).get()) == name;
 }
 
 ComPtr<ITypeInfo> FindClass(ITypeLib& library, const std::wstring& name) {
@@ -59,9 +76,9 @@
         ComPtr<ITypeInfo> type;
         Require(library.GetTypeInfo(i, &type));
         // Only coclasses count; an interface of the same name is passed over.
-        if (Attributes(type.Get())->typekind == TKIND_COCLASS && IsNamed(*type.Get(), name)) return type;
-    }
-    throw std::logic_error("the type library lacks a class");
+        if (AttributesOf(*type.Get())->typekind == TKIND_COCLASS && IsNamed(*type.Get(), name)) return type;
+    }
+    ThrowLacking();
 }
 
 DISPID NumberOf(ITypeInfo& interfaceInfo, std::wstring name) {
@@ -74,16 +91,15 @@
 // Which parameters of each event a sink gets by reference, by the event's number.
 std::map<DISPID, std::vector<bool>> ReferencesIn(ITypeInfo& eventsInfo) {
     std::map<DISPID, std::vector<bool>> all;
-    for (UINT i = 0; i < Attributes(&eventsInfo)->cFuncs; ++i) {
-        FUNCDESC* function = nullptr;
-        Require(eventsInfo.GetFuncDesc(i, &function));
+    const UINT count = AttributesOf(eventsInfo)->cFuncs;
+    for (UINT i = 0; i < count; ++i) {
+        const Lent<FUNCDESC> function = FunctionOf(eventsInfo, i);
         std::vector<bool>& referenced = all[function->memid];
         for (SHORT p = 0; p < function->cParams; ++p) {
             // A parameter marked PARAMFLAG_FOUT is passed to sinks by reference.
-            referenced.push_back((function->lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FOUT) !=
-                                 0);
+            const USHORT flags = function->lprgelemdescParam[p].paramdesc.wParamFlags;
+            referenced.push_back((flags & PARAMFLAG_FOUT) != 0);
         }
-        eventsInfo.ReleaseFuncDesc(function);
     }
     return all;
 }
@@ -149,7 +165,7 @@
 Declaration FindDeclaration(ITypeLib& library, const std::wstring& className) {
     Declaration found;
     found.classInfo = FindClass(library, className);
-    const Attributes attributes(found.classInfo.Get());
+    const Lent<TYPEATTR> attributes = AttributesOf(*found.classInfo.Get());
     found.classId = attributes->guid;
     for (unsigned i = 0; i < attributes->cImplTypes; ++i) {
         int flags = 0;
@@ -157,9 +173,14 @@
         ComPtr<ITypeInfo> type = ImplementedType(*found.classInfo.Get(), i);
         // The source interface becomes the events interface and any other becomes the dispatch
         // interface; a later one of either kind replaces an earlier.
-        const bool source = (flags & IMPLTYPEFLAG_FSOURCE) != 0;
-        (source ? found.eventsId : found.interfaceId) = Attributes(type.Get())->guid;
-        (source ? found.eventsInfo : found.interfaceInfo) = type;
+        const GUID id = AttributesOf(*type.Get())->guid;
+        if ((flags & IMPLTYPEFLAG_FSOURCE) != 0) {
+            found.eventsId = id;
+            found.eventsInfo = type;
+        } else {
+            found.interfaceId = id;
+            found.interfaceInfo = type;
+        }
     }
     return found;
 }
